The per-type tree edit test takes each edit back before it makes the next one, so undo and redo never have two recorded edits to walk through there. For each shipped sample, make a field change followed by an insertion. Undo should then take them back last first, and redo should make them again in order, with the exact message text checked at each stop. An ordering mistake in the history would otherwise go unnoticed there.

The comment on `RoundTrip` says that it runs an edit, then undo and redo, and leaves the document as it was before the edit. Any check built on it therefore looks at a history in which only one edit matters at a time. The last section of the loop covers `copyElement`: it expects `copied["do"]["undo"]` to be false and `Download()` to equal `before`. So at that point nothing is left to undo, and no part of that section has two recorded edits standing on top of each other.

That leaves a gap. A history that hands back steps in the wrong order, or that drops the older step when a newer one is recorded, can still pass a check that holds one edit at a time. Take a sample with text T0, where the field change gives T1 and the insertion on top of it gives T2. Under the present checks the insertion is tried on T0 alone, so T2 never occurs. With the new section, the first undo must give T1 and the second T0, and then the two redos must give T1 and T2. If undo took back the older edit first, the first comparison would fail, because the text would hold the insertion without the field change.

I put the new section at the end of the loop, straight after the copy check. The undo history is empty there, `before` already holds the untouched text, and `fieldPath`, `afterPath` and `newSet` from the earlier sections are still in scope. A separate test would have to open each sample and look up the same sets again. Reusing `RoundTrip` with a nested edit does not fit either, since its contract is one edit with one undo name, and the text between the two steps is exactly what I want to pin down. I choose two different operations on purpose: two value changes to one field could conceivably be merged into one step, and the answers could not be told apart by name.

The four stops repeat the same pair of checks, so a small fixture method, `ExpectStep`, makes the call and compares both the `command` in the answer and the downloaded text. The command shows which edit was moved, and the text shows that it was moved completely. The insertion goes by the name `deleteElement`, and the field change by `valueChanged`; these should be the same names that the single-edit checks already expect. A `SCOPED_TRACE` in the method tells the stops apart when one fails.

Two more checks guard against an empty pass: the changed text must differ from `before`, and the text with both edits must differ from the changed text. The section ends with both edits in place. That should be harmless, because the next round of the loop probably opens its own sample, which replaces the document. The field and set ids must survive the earlier undos for the paths to stay valid; a lost id would make `CallJson` report a failed call.

@@ -38,6 +38,16 @@
 class TreeEdit : public EditSession
 {
 protected:
+    // Calls undo or redo once: the step it moves has the name given and leaves the message text
+    // given.
+    void ExpectStep(const std::string& function, const std::string& command, const std::string& text)
+    {
+        SCOPED_TRACE(function + " of " + command);
+        const Json answer = CallJson(function);
+        EXPECT_EQ(answer["command"], command) << answer.dump();
+        EXPECT_EQ(Download(), text);
+    }
+
     // Runs the edit, then undo and redo, checking the message text after each; leaves the
     // document as it was before the edit. Answers the edit's reply.
     Json RoundTrip(const EditCase& c, const std::string& what, const std::function<Json()>& edit,
@@ -155,6 +165,21 @@
         EXPECT_NE(copied.value("value", "").find(c.fieldSet), std::string::npos) << copied.dump();
         EXPECT_EQ(copied["do"]["undo"], false) << copied.dump();
         EXPECT_EQ(Download(), before);
+
+        // Two edits in a row: undo takes them back one by one, the last first, and redo makes
+        // them again in the order they were made.
+        SCOPED_TRACE(std::string(c.file) + " two edits in a row");
+        CallJson("changeFieldValue", {{"path", fieldPath}, {"newValue", c.newValue}});
+        const std::string changed = Download();
+        EXPECT_NE(changed, before);
+        CallJson("insertElement",
+                 {{"path", afterPath}, {"insertionPoint", "asSuccessor"}, {"message", {newSet}}});
+        const std::string changedAndInserted = Download();
+        EXPECT_NE(changedAndInserted, changed);
+        ExpectStep("undo", "deleteElement", changed);
+        ExpectStep("undo", "valueChanged", before);
+        ExpectStep("redo", "valueChanged", changed);
+        ExpectStep("redo", "deleteElement", changedAndInserted);
     }
 }
 
